StudentFolder in the fake student records only gives a sensible path when the scripted studentsFolder already ends in a separator. With "s" and the student "Ann" it answers "sAnn/", which looks like a path but names the wrong folder. A students folder written without the ending separator should work too. Folders that end in a slash or backslash, and an empty folder, must keep giving today's answers.

StudentFolder builds its answer by concatenating m_script.studentsFolder, studentName and platform::system::kPathSeparator. Nothing comes between the first two, so the script's author has to remember the ending separator, and only a comment says so. With '/' as separator, "s/" and "Ann" give "s/Ann/", but "s" and "Ann" give "sAnn/". That result still ends in a separator, as the interface promises, so the slip does not show at once. It probably surfaces later as a wrong path in a transcript or a missing file, away from the script line that caused it.

I want the fake to supply the separator when the folder lacks one. Raising an error for such a folder would also expose the slip, but it would keep a rule that serves no test. Joining with std::filesystem::path would insert a separator too, but it brings rules of its own: a student name that looks like an absolute path would replace the students folder, for example. A small check on the last character keeps the rest of the concatenation exactly as it is. I do the work on a copy when the answer is built, so studentsFolder itself keeps the text the test gave it.

The check cannot compare with kPathSeparator alone. That constant is a backslash on Windows and '/' elsewhere, while a script may hold a path written in either style. If only the platform's own separator counted, "C:\students\" on a '/' platform would gain a second separator and its answer would change. So either slash counts as an ending on every platform, and such folders give what they give today. The separator that gets added is still the platform's own.

The empty folder needs its own case. Today it gives "Ann/" for "Ann", a relative path. Adding a separator there would give "/Ann/", a path from the root, so empty text has to pass through untouched. For a non-empty folder with no ending slash the answer does change: "s" now gives "s/Ann/", the same as "s/". A script that used the missing separator to put a prefix before the name, such as "s/class-", would now get "s/class-/Ann/". I consider that a misuse of a value that is called a folder, but existing scripts should be checked for it.

The logged result needs no separate change, because CallWithResult is handed the quoted form of the same folder value that the function returns, so the transcript and the answer stay in step. The comment above the concatenation does have to change, since it states the old requirement. A test should pin down "s" and "s/" giving the same answer for "Ann", a folder ending in a backslash gaining nothing before the name, and the empty folder still giving a relative path. The expected texts should use kPathSeparator where the fake adds it, so that they hold on Windows as well.

@@ -13,6 +13,24 @@
 
 using platform::fake::Quote;
 using platform::fake::Written;
+
+namespace {
+
+// Either slash counts on every platform: a script may hold a path written with backslashes where the
+// platform's own separator is '/', and the other way round.
+bool EndsInSeparator(const std::string& folder) {
+    return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+}
+
+// The folder in a form that a name can follow directly. The empty folder stays empty: a separator
+// there would turn a relative name into a path from the root.
+std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty() || EndsInSeparator(folder))
+        return folder;
+    return folder + platform::system::kPathSeparator;
+}
+
+} // namespace
 
 FakeStudentRecords::~FakeStudentRecords() {
     m_script.Log().Call(m_name, "Destroy");
@@ -60,9 +78,10 @@
 }
 
 std::string FakeStudentRecords::StudentFolder(const std::string& studentName) {
-    // Plain concatenation, so studentsFolder must already end in a separator: with '/' as
-    // separator, "s/" and "Ann" give "s/Ann/".
-    const std::string folder = m_script.studentsFolder + studentName + platform::system::kPathSeparator;
+    // studentsFolder may end in a separator or not: with '/' as separator, "s/" and "s" both give
+    // "s/Ann/" for "Ann". The name itself is taken as it stands.
+    const std::string folder =
+        FolderPrefix(m_script.studentsFolder) + studentName + platform::system::kPathSeparator;
     m_script.CallWithResult(m_name, "StudentFolder", Quote(folder), studentName);
     return folder;
 }
